`nearestneighbours` compares every point with every other point, so its work grows with the square of the number of points. That makes the nearest neighbour analysis needlessly slow for large patterns. For points spread fairly evenly over the bounding rectangle, the work per point should stay about the same however many points there are. This should hold with wrap-around as well as without it. The outcome must not change: the same neighbour is chosen for each point, including the lowest-numbered one when several are equally near, so the distances, directions and test results stay as they are.

The search in `nearestneighbours` runs a loop over `j` from 1 to `n` for each point `i`, skipping only `j == i`. Each pass works out the squared distance `r2` and keeps the smallest in `best2` with its index in `nearest`. The outer loop is split into blocks of 256 points for `parallelfor`, which divides the work among threads but does not reduce it. For 10000 points that is 10000 times 9999, or 99,990,000 comparisons, and doubling the number of points roughly quadruples them.

Nearly all of those comparisons are wasted. In a pattern that fills its rectangle, the nearest neighbour lies about as far away as the typical spacing between points, and a point on the other side of the rectangle has no chance of winning. The loop has no knowledge of where the points are, so it cannot skip any of them.

I sort the points into a grid over the bounding rectangle and search outwards from each point's own cell. Ring 0 is that cell, ring 1 the cells directly around it, and so on. A k-d tree would also work and copes better with clustering, but wrap-around complicates its pruning. On a grid, wrap-around only means that the first and last columns and rows are neighbours. Sorting by x and sweeping is simpler still, but each point then has to look through a strip across the whole height, and the strip holds more points as `n` grows.

The grid aims at about one point per cell with nearly square cells, so the column count is the whole part of the square root of `n` times width over height, and the row count uses the inverse ratio. Each count is kept between 1 and `n`. For a very long, thin rectangle one count drops to 1 and the other stops at `n`, so there are at most `n` cells and the memory stays linear in the number of points.

The stopping rule decides whether the result is exact. A cell in ring `ring` has at least `ring - 1` whole cells between it and the point's own cell, so its points are at least that many times `cellside` away. Once `best2` is strictly below the square of that gap, no further ring can contain a nearer point, nor an equally near one. The comparison must be strict, because an equally near point with a lower number still has to be found.

Rounding needs some care, since a coordinate very close to a cell border can land in the cell next to the one exact arithmetic would give. That shifts a border by a tiny fraction of a cell, so I multiply the gap by 0.999999. At worst the search looks at one ring more than it needs. `cellside` counts only directions with more than one cell, because a single row puts no distance between cells, and its small height would otherwise make the search in a thin rectangle run on for far too long.

Ties need an explicit rule. Today the strict test `r2 < best2` keeps the first of equally near points simply because `j` ascends. Cells are visited in a different order, so the new test also accepts an equal `r2` when `j` is lower than `nearest`. That matters beyond the index itself, since the direction is computed with `atan2` from the coordinates of `nearest`.

Take the points (4,0), (0,0), (0,4), (4,4) and (2,2), numbered 1 to 5, without wrap-around. For point 5 the present loop finds `r2` = 8 at point 1 and keeps it, because 8 is not less than 8 for points 2, 3 and 4. The distance is about 2.83 and the direction is 135 degrees.

With the grid there are two columns and two rows, and point 5 shares its cell with point 4, so point 4 is the first candidate with `r2` = 8. Ring 1 then reaches point 2, which replaces it on the lower number, and after that point 1, which replaces point 2. The result is again point 1 and 135 degrees. Without the tie rule point 4 would remain and the direction would be 45 degrees, so this pattern makes a good test.

For wrap-around, take 16 points with a bounding rectangle from 0 to 40 in both directions, which gives four columns and four rows with sides of 10. Suppose one point is at x = 1 and its nearest neighbour is at x = 38 with the same y. The folded distance is 40 - 37 = 3, so `r2` is 9. The point is in column 0 and its neighbour in column 3, which the wrapped grid reaches at offset -1 and therefore in ring 1. Before ring 2 the gap is just under 10 and its square just under 100, so the search stops after nine of the sixteen cells, whereas the present loop compares all 15 other points.

When the grid wraps, the offsets along each axis start at minus half the cell count and cover exactly that many cells. Each cell is therefore visited once even when the count is even and the cell half-way round could be reached from both sides. The distance itself is still computed as now, including `dy = h - dy`, so each candidate gets the same squared distance as before. The grid only decides which candidates are examined.

The starting value of `best2`, 1e20, stays. A point at that squared distance or beyond is not accepted today and will not be accepted afterwards, because `nearest` starts at 0 and no point number is below 0. A coordinate that is not a number fails the `c < count` test and goes into the last column or row, so it never reaches a conversion to `int`, and its comparisons fail just as they do now. The grid also needs both sides of the rectangle to be greater than 0. The result type already has a `zeroarea` flag for a pattern whose chosen area is 0, so that case is probably handled before the search starts, and I would confirm that it is.

The gain depends on the pattern. If nearly all points sit in one tight cluster with a few distant outliers, most of them share a cell and the work is again close to quadratic. Empty rings cost little, because the offsets are cut to the grid before its cells are visited. The grid is built once before `parallelfor` and only read afterwards, so the threads need no locking.

Tests should compare `dists` and `directions` exactly with a plain search over all pairs. They should cover random patterns of several sizes, a regular lattice where ties are everywhere, repeated points, and a rectangle thin enough to give a single row, each with and without wrap-around. Exact equality is the right check, because the chosen neighbour and the arithmetic for its distance are meant to be the same.

@@ -93,6 +93,79 @@
     return sum / 2;
 }
 
+namespace {
+
+// The points sorted into nearly square cells over their bounding rectangle, at most one cell per
+// point. Both sides of the rectangle must be greater than 0.
+struct Tpointgrid {
+    double minx, miny;
+    int cols, rows;
+    bool wrap;                 // the first and the last column (row) are neighbours
+    double colscale, rowscale; // cells per unit of x and y
+    double cellside;           // the shorter cell side, of the directions with several cells
+    std::vector<size_t> start; // cell c holds points[start[c]] .. points[start[c + 1] - 1]
+    std::vector<int> points;
+
+    Tpointgrid(const TarrayD& x, const TarrayD& y, int n, const Tpointrect& b, bool wraparound)
+        : minx(b.minx), miny(b.miny), cols(cellcount(b.width() / b.height(), n)),
+          rows(cellcount(b.height() / b.width(), n)), wrap(wraparound), colscale(cols / b.width()),
+          rowscale(rows / b.height()), points(static_cast<size_t>(n)) {
+        constexpr double none = std::numeric_limits<double>::infinity();
+        cellside = std::min(cols > 1 ? b.width() / cols : none, rows > 1 ? b.height() / rows : none);
+        // Counting sort by cell number.
+        start.assign(cellnumber(0, rows) + 1, 0);
+        for (size_t i = 1; i <= points.size(); ++i)
+            ++start[cellnumber(colof(x[i]), rowof(y[i])) + 1];
+        for (size_t c = 1; c < start.size(); ++c)
+            start[c] += start[c - 1];
+        std::vector<size_t> next(start);
+        for (size_t i = 1; i <= points.size(); ++i)
+            points[next[cellnumber(colof(x[i]), rowof(y[i]))]++] = static_cast<int>(i);
+    }
+
+    // The number of cells along a side that is ratio times the other side.
+    static int cellcount(double ratio, int n) {
+        const double c = std::sqrt(ratio * n);
+        return c >= 1 ? static_cast<int>(std::min(c, static_cast<double>(n))) : 1;
+    }
+    // The far border belongs to the last cell; the test also keeps the conversion in range.
+    static int cellindex(double c, int count) { return c < count ? static_cast<int>(c) : count - 1; }
+    int colof(double xi) const { return cellindex((xi - minx) * colscale, cols); }
+    int rowof(double yi) const { return cellindex((yi - miny) * rowscale, rows); }
+    size_t cellnumber(int col, int row) const {
+        return static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+    }
+    int lastring() const { return wrap ? std::max(cols, rows) / 2 : std::max(cols, rows) - 1; }
+
+    // Calls visit(j) for the points j of the cells in ring k about the cell (c0, r0): k columns or
+    // rows away and no farther in the other direction. Rings 0 .. lastring() hold each cell once.
+    template <class F> void visitring(int c0, int r0, int k, const F& visit) const {
+        // The offsets that reach each column and each row once.
+        const int clow = wrap ? -(cols / 2) : -c0, chigh = clow + cols - 1;
+        const int rlow = wrap ? -(rows / 2) : -r0, rhigh = rlow + rows - 1;
+        const auto block = [&](int cfirst, int clast, int rfirst, int rlast) {
+            cfirst = std::max(cfirst, clow);
+            clast = std::min(clast, chigh);
+            if (cfirst > clast)
+                return;
+            for (int dr = std::max(rfirst, rlow); dr <= std::min(rlast, rhigh); ++dr)
+                for (int dc = cfirst; dc <= clast; ++dc) {
+                    const size_t cell = cellnumber((c0 + dc + cols) % cols, (r0 + dr + rows) % rows);
+                    for (size_t p = start[cell]; p < start[cell + 1]; ++p)
+                        visit(points[p]);
+                }
+        };
+        block(-k, -k, -k, k);
+        if (k == 0)
+            return;
+        block(k, k, -k, k);
+        block(1 - k, k - 1, -k, -k);
+        block(1 - k, k - 1, k, k);
+    }
+};
+
+} // namespace
+
 Tneighbours nearestneighbours(const TarrayD& x, const TarrayD& y, int n, Tnnarea areamode, Tnnedge edge) {
     Tneighbours r;
     const Tpointrect b = boundingrect(x, y, n);
@@ -117,16 +190,17 @@
     r.dists.assign(static_cast<size_t>(n) + 1, 0.0);
     r.directions.assign(static_cast<size_t>(n) + 1, 0.0);
     const bool wrap = edge == Tnnedge::Wraparound;
-    // Each point on its own: the same comparisons in the same order as one search per point.
+    const Tpointgrid grid(x, y, n, b, wrap);
+    // Each point on its own, against the points in the rings of grid cells around it.
     parallelfor((n + 255) / 256, [&](int block) {
         const int first = block * 256 + 1, lastpoint = std::min(n, first + 255);
         for (int i = first; i <= lastpoint; ++i) {
             const double xi = x[static_cast<size_t>(i)], yi = y[static_cast<size_t>(i)];
             double best2 = 1e20; // (10^10)^2
             int nearest = 0;
-            for (int j = 1; j <= n; ++j) {
+            const auto compare = [&](int j) {
                 if (j == i)
-                    continue;
+                    return;
                 double dx = std::fabs(xi - x[static_cast<size_t>(j)]);
                 double dy = std::fabs(yi - y[static_cast<size_t>(j)]);
                 if (wrap) {
@@ -136,10 +210,20 @@
                         dy = h - dy;
                 }
                 const double r2 = dx * dx + dy * dy;
-                if (r2 < best2) {
+                // Of equally near points the lowest number, whatever the order of the cells.
+                if (r2 < best2 || (r2 == best2 && j < nearest)) {
                     best2 = r2;
                     nearest = j;
                 }
+            };
+            const int col = grid.colof(xi), row = grid.rowof(yi);
+            for (int ring = 0; ring <= grid.lastring(); ++ring) {
+                // At least ring - 1 whole cells lie between the point and this ring; the factor
+                // allows for rounding in the cell numbers.
+                const double gap = (ring - 1) * grid.cellside * 0.999999;
+                if (ring > 1 && best2 < gap * gap)
+                    break;
+                grid.visitring(col, row, ring, compare);
             }
             r.dists[static_cast<size_t>(i)] = std::sqrt(best2);
             double dir =
